The simulated vst~ can play a plug-in whose editor refuses to close, but the tests leave that behaviour unchecked. Add coverage showing that such an editor survives close requests where it was, that asking to open it again brings up no second window, and that it closes normally once the plug-in behaves. Tests that depend on a stuck editor need this to hold.

The control interface declares SIMHOST_VST_KEEPSOPEN as the behaviour where wclose leaves the editor open, for a plug-in that refuses to close. No test in this suite pins it down, so the host could start honouring wclose in that mode and nothing here would fail. Any test elsewhere that relies on a stuck editor would then quietly be testing an ordinary close. The close_editor helper also reflects the gap: it sends wclose and returns nothing, as if the outcome were always the same.

I want close_editor to return what simhost_vst_editor gives after the message, cast to HWND. For a refusing plug-in the outcome of wclose is exactly the thing under test, and a return value lets one expectation state it. The calls that use the helper as a plain statement still compile and send the same message; the extra query only reads the host's current handle. The alternative is to leave the helper alone and call simhost_vst_editor after every close, but that separates the request from its result in a test that closes three times.

The new case deserves its own test, placed before CloseButtonDestroysTheEditor. It declares Alpha at 320 by 240, sets the refusing behaviour with offsets of 0 and opens the editor at 100, 200. Today close_editor(vst) gives the caller no value at all. With the return value, the same call gives back the open editor's handle while the plug-in refuses, and null once the behaviour is SIMHOST_VST_NORMAL and the window has gone. I send wclose twice under the refusal, because a host that ignored only the first request would otherwise pass.

The handle alone is not enough evidence, since the host could keep a handle to a window it had hidden or destroyed. So the test also checks IsWindow, IsWindowVisible, the client origin and size, and that the visible top-level count is one above its value before the open. Then it asks for an editor at 110, 210: the result must be the same handle, with the origin still at 100, 200 and the count unchanged. This matters because a caller that believes its close worked will probably go on to open the editor again, and a second window there would be a fault in the simulation.

Finally the test switches back to SIMHOST_VST_NORMAL and closes once more, expecting null, a dead window and the original count. That shows the refusal belongs to the behaviour setting and does not stick to the window, and it leaves no refusing editor for the teardown to deal with. I leave WM_CLOSE out of this test: the declaration speaks only of wclose, so what the close button does to a refusing plug-in is not something I can assert from it.

@@ -36,9 +36,11 @@
     return (t_object *)testkit::call(vst, "getinstance");
 }
 
-void close_editor(t_object *vst)
+// Gives the editor the host still has open after the request: null unless the plug-in refused.
+HWND close_editor(t_object *vst)
 {
     testkit::call(vst, "wclose");
+    return (HWND)simhost_vst_editor(vst);
 }
 
 // "-" means no instance, and "(unset)" means the instance gave no name, as with a plug-in declared
@@ -495,6 +497,37 @@
     EXPECT_EQ(client_origin(editor), (Point{100, 200}));
 }
 
+TEST_F(VstTest, EditorThatRefusesToCloseStaysUntilThePluginBehaves)
+{
+    simhost_plugin_declare("Alpha", 320, 240, 0);
+    t_object *vst = make("vst~ Alpha");
+    simhost_vst_misbehave(vst, SIMHOST_VST_KEEPSOPEN, 0, 0);
+    const int before = toplevel_count();
+    HWND editor = open_editor(vst, 100, 200);
+    ASSERT_NE(editor, nullptr);
+
+    // Asked twice: the refusal is not used up by the first request.
+    for (int request = 1; request <= 2; request++) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(close_editor(vst), editor);
+        ASSERT_TRUE(IsWindow(editor));
+        EXPECT_TRUE(IsWindowVisible(editor));
+        EXPECT_EQ(client_origin(editor), (Point{100, 200}));
+        EXPECT_EQ(client_size(editor), (Point{320, 240}));
+        EXPECT_EQ(toplevel_count(), before + 1);
+    }
+
+    // It still counts as open, so another request opens nothing new and moves nothing.
+    EXPECT_EQ(open_editor(vst, 110, 210), editor);
+    EXPECT_EQ(client_origin(editor), (Point{100, 200}));
+    EXPECT_EQ(toplevel_count(), before + 1);
+
+    simhost_vst_misbehave(vst, SIMHOST_VST_NORMAL, 0, 0);
+    EXPECT_EQ(close_editor(vst), nullptr);
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(toplevel_count(), before);
+}
+
 TEST_F(VstTest, CloseButtonDestroysTheEditor)
 {
     simhost_plugin_declare("Alpha", 320, 240, 0);
